The SNMP message tests sort bytes into kinds of answer, but they never compare the error status, the value's tag or the value's content with what the bytes carry. A reader that reported these wrongly could still pass. Please have the tests check the reported fields on well-formed messages, including one with several bindings and one with none, so that such a mistake fails with a clear message.

The table loop ends in one comparison, `KindOf(Bytes(row.hex))` against `row.kind`. A kind says whether some bytes are a message and how that message relates to a request, and it says nothing more. `SnmpMessage` also carries `errorStatus`, `valueTag` and `value`, and a mistake in those has no effect on whether an answer matches: `AnswersRequest` is declared to look at version, request-id and first object identifier, and to accept an answer that carries an error status. The driver probably relies on those other fields once an answer is matched, so they deserve a check of their own.

I could add an expected error status and value to the existing rows. Most of those rows are there to be rejected, however, and have no fields to state. A separate test, `ReadsTheFieldsOfAMessage`, keeps that table about kinds. Its rows hold an expected `SnmpMessage`, which already has the right members, so no parallel set of fields is needed. The names and values are short literals without zero bytes, so they convert to `std::string_view` directly. The opening comment of the tests speaks only of which bytes are a message and which message answers which, so it has to mention what is read as well.

Take the bytes `301B020100040163A2130201020201020201003008300606022B060500`. Checked by kind, they are simply an answer, and they would remain one if the reader reported an error status of 0. The new test expects `errorStatus` 2, request-id 2, the name `2B 06`, the tag `kSnmpNull` and an empty value. A message with two bindings is the other telling case. Its first binding holds the octet string "A" under `2B 06`, and its second holds the integer 5 under `2B 07`. The new test expects the name, tag and value of the first, so a reader that let the last binding win would fail on all three.

The remaining rows cover the other ends of the fields. One has a value of the unfamiliar type 0x46, which must come through as that tag with the content "1". One is a GetRequest of version 1, so `version` and `pduType` differ from the usual 0 and `kSnmpGetResponse`. One has the request-id bytes `FFFFFFFE`, which fill all 32 bits and mean -2. The last has an empty list of bindings. The header promises an empty name there, and the members' defaults give tag 0 and an empty value.

Two details matter in the loop. The views point into the bytes that were read, so the string from `Bytes` needs a named local that outlives the comparisons. The optional also has to be asserted before it is dereferenced, because a rejected row should end the test with its label and not reach undefined behaviour. Each comparison prints `row.what`, so a failure names both the field and the message. The reader itself needs no change, since these expectations follow from its declared contract and from the encoding.

@@ -1,4 +1,4 @@
-// Which bytes are an SNMP message, and which message answers which.
+// Which bytes are an SNMP message, what is read from them, and which message answers which.
 #include "port_driver/SnmpMessage.h"
 
 #include <gtest/gtest.h>
@@ -123,5 +123,39 @@
   }
 }
 
+// A kind does not show the error status or the value, so the fields are compared one by one.
+TEST(SnmpMessageTest, ReadsTheFieldsOfAMessage) {
+  const struct {
+    const char* hex;
+    SnmpMessage fields;
+    const char* what;
+  } kRows[] = {
+      {"301B020100040163A2130201020201020201003008300606022B060500",
+       {0, kSnmpGetResponse, 2, 2, "\x2B\x06", kSnmpNull, ""}, "error-status"},
+      {"301C020100040163A2140201020201000201003009300706022B06460131",
+       {0, kSnmpGetResponse, 2, 0, "\x2B\x06", 0x46, "1"}, "unknown type"},
+      {"301B020101040163A0130201020201000201003008300606022B060500",
+       {1, kSnmpGetRequest, 2, 0, "\x2B\x06", kSnmpNull, ""}, "request of version 1"},
+      {"301E020100040163A2160204FFFFFFFE0201000201003008300606022B060500",
+       {0, kSnmpGetResponse, -2, 0, "\x2B\x06", kSnmpNull, ""}, "negative id"},
+      {"3025020100040163A21D0201020201000201003012300706022B06040141300706022B07020105",
+       {0, kSnmpGetResponse, 2, 0, "\x2B\x06", kSnmpOctetString, "A"}, "first of two bindings"},
+      {"3013020100040163A20B0201020201000201003000",
+       {0, kSnmpGetResponse, 2, 0, "", 0, ""}, "no bindings"},
+  };
+  for (const auto& row : kRows) {
+    const std::string bytes = Bytes(row.hex);  // which the views point into
+    const auto message = ReadSnmpMessage(bytes);
+    ASSERT_TRUE(message.has_value()) << row.what;
+    EXPECT_EQ(message->version, row.fields.version) << row.what;
+    EXPECT_EQ(message->pduType, row.fields.pduType) << row.what;
+    EXPECT_EQ(message->requestId, row.fields.requestId) << row.what;
+    EXPECT_EQ(message->errorStatus, row.fields.errorStatus) << row.what;
+    EXPECT_EQ(message->name, row.fields.name) << row.what;
+    EXPECT_EQ(message->valueTag, row.fields.valueTag) << row.what;
+    EXPECT_EQ(message->value, row.fields.value) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace ZIOP
